The room state tests check players' copies of a room a field at a time, often on one client only. A departed player left in one client's list, or a master flag wrong on another, could go unnoticed. After players join, leave, go inactive, return or change properties, the affected tests should confirm that the clients still in the room hold the same copy, with the right players in it, and a failure should say what differs. Please also cover a master client going inactive, a late joiner entering a changed room, and a client catching up after its message queue was stopped.

Each client in these tests keeps its own Room, fed by messages from the server. What matters to players is that those copies stay equal, yet the present assertions look at them through small windows. After the first master leaves, the test checks masterClientId indirectly through isMasterClient() on b and c, and then reads player(2)->isMasterClient from c's copy alone. Nothing at that point asks whether b's copy carries the same flag, or whether actor 1 has gone from both.

The same pattern appears elsewhere. When the inactive player returns, the assertion reads isInactive for actor 2 from a's copy and the Score property from b's. When it comes back as a new actor, only b's localActorNumber() is compared with 3, so a's list of players is not consulted. The property test ends with b's own Score, which is one key of one player. All of these are right as far as they go, and I keep them.

A concrete case shows the gap. Suppose b's copy after the first handover still held actor 1, so that its players were 1, 2 and 3 with 2 as master. Today b.client.isMasterClient() is true, c.client.isMasterClient() is false and c's player(2) has the flag, so the assertions pass. With a comparison against the list "2 master, 3", b yields "1, 2 master, 3", the wait runs out, and the message names b with both lists.

I want two kinds of check together. Comparing copies with each other catches one client drifting from the rest, but it passes if all of them are wrong in the same way, or if none has heard of a change yet. Comparing the list of players with an expected text fixes the absolute answer. So sameRoom takes the clients and the expected list, and fails if either condition is broken.

The list itself is a short string such as "1 master, 2 inactive, 3". The players map is ordered by actor number, so the text is stable. A string keeps each expectation on one line and prints legibly, whereas a vector of structs would need a printer before GoogleTest could say anything useful. Nicknames stay out of this text because they are compared between the copies instead.

For the comparison I go through the Room fields by hand rather than rely on Room::toString(). That function is meant for descriptions, and its header does not promise to include every field, so equal texts would not prove equal rooms. The hand-written version covers the room options, the lobby, the properties, the master client, the scene and then each player, and it returns the name of the first field that differs. For room properties it also prints both tables.

Two Player fields need care. isLocal is meant to differ, because each client marks its own player, so comparing it would fail every time. userId is empty for other players unless the room publishes user ids, while the local one is known. I therefore compare userId only when publishUserId is set, which is the case for gameRoom but not for openRoom by default.

Timing is the main risk of flakiness. The server is polled before the clients, and one change can reach different clients in different passes, or arrive as separate messages for the departure and the new master. An immediate comparison could catch a harmless intermediate state. I therefore run it inside until, which pumps until the predicate holds. sameRoom writes its explanation into a string passed by reference, in the same way that open reports its error, and the assertion streams that string, so a timeout shows the last mismatch.

Waiting has its own trap: until stops at the first moment of agreement, and two stale copies agree as well. In the existing tests the comparison follows a wait for the change in question or sits behind an expected list that the old state does not satisfy. After the cached-event test lets late2 in, for example, a must list "1 master, 2 inactive, 3, 4", and its earlier list without actor 4 cannot match.

The first new test lets the master client go inactive instead of leaving for good. The existing test covers a master that leaves and one that disconnects, both without a time-to-live. With a time-to-live of 10000 ms the old master stays in the list, so b and c should show "1 inactive, 2 master, 3", with three players of whom two are active. An event sent to the master client should then reach b. I do not pin who leads once the old master returns, since the interface does not state it.

The second new test is about a late joiner. Its copy comes from one JoinedRoom message, while a's copy has been built up from single changes, so this is the best place to compare two routes to the same state. The room starts with level 1 and old true; a sets level to 2, removes old and adds a nested table, and b sets two properties of its own before it goes inactive. The late copy should hold level 2 and the nested table with no old key, and b's Score of 7 should be there although b is away. I spell these values out as well as comparing the copies.

The third new test stops b's message queue. The header says that setMessageQueueRunning(false) keeps everything that arrives, state changes included, so b's copy must stay behind while a and c move on. This has a second use: it shows that sameRoom really reports a difference. After a sets level to 1, the comparison of a and b must fail with a reason that mentions customProperties. A helper that always returned true would be caught there.

Once b's queue runs again, b must reach "1 master, 2, 3" with the same properties as the others. I also check that the room change and the player change were each delivered to b exactly once. Those counts are safe to read straight after the wait, because the header says that state and callbacks move together inside service().

The helpers belong in this file's anonymous namespace. The shared fixture would be an alternative home, but the expected lists are about room state, which is what this file tests, and a local function leaves other test files untouched. I also keep the RoomsTest fixture rather than derive a new one, so the names of the existing tests stay as they are. The includes grow by initializer_list, string and vector, since the helpers and tests use those types directly.

@@ -1,11 +1,85 @@
 // In a room: properties, events and the cache, the master client, inactive players and the
-// lifetimes of players and rooms, disconnect causes.
+// lifetimes of players and rooms, disconnect causes. Also whether the clients in a room hold the
+// same copy of it.
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/rooms/rooms_fixture.h"
 
 namespace ct::rooms::test {
 namespace {
+
+// The players of `room` on one line, by actor number: "1 master, 2 inactive, 3".
+std::string roster(const Room& room) {
+    std::string out;
+    for (const auto& [number, player] : room.players) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number);
+        if (player.isMasterClient) out += " master";
+        if (player.isInactive) out += " inactive";
+    }
+    return out;
+}
+
+// Names the first thing in which two clients' copies of a room differ; empty when they agree.
+// Player::isLocal is left out, as it differs from client to client by design. User ids are
+// compared only where the room publishes them: elsewhere a client knows just its own.
+std::string difference(const Room& x, const Room& y) {
+    if (x.name != y.name) return "name";
+    if (!(x.lobby == y.lobby)) return "lobby";
+    if (x.maxPlayers != y.maxPlayers) return "maxPlayers";
+    if (x.isOpen != y.isOpen) return "isOpen";
+    if (x.isVisible != y.isVisible) return "isVisible";
+    if (x.playerTtl != y.playerTtl) return "playerTtl";
+    if (x.emptyRoomTtl != y.emptyRoomTtl) return "emptyRoomTtl";
+    if (x.publishUserId != y.publishUserId) return "publishUserId";
+    if (x.lobbyProperties != y.lobbyProperties) return "lobbyProperties";
+    if (!(x.customProperties == y.customProperties))
+        return "customProperties: " + toString(x.customProperties) + " and " + toString(y.customProperties);
+    if (x.masterClientId != y.masterClientId) return "masterClientId";
+    if (x.scene != y.scene) return "scene";
+    if (x.players.size() != y.players.size()) return "number of players";
+    for (const auto& [number, p] : x.players) {
+        const std::string who = "player " + std::to_string(number);
+        const Player* q = y.player(number);
+        if (!q) return who + ": missing";
+        if (p.actorNumber != q->actorNumber) return who + ": actorNumber";
+        if (p.nickname != q->nickname) return who + ": nickname";
+        if (x.publishUserId && p.userId != q->userId) return who + ": userId";
+        if (p.isInactive != q->isInactive) return who + ": isInactive";
+        if (p.isMasterClient != q->isMasterClient) return who + ": isMasterClient";
+        if (!(p.customProperties == q->customProperties)) return who + ": customProperties";
+    }
+    return {};
+}
+
+// True when every client is in a room, lists the players as `expected` does (see roster) and
+// holds the same copy of the room as the first client. False with `why` set otherwise. Changes
+// reach the clients one by one, so tests call this from until().
+bool sameRoom(std::initializer_list<const RoomClient*> clients, const std::string& expected, std::string& why) {
+    const Room* first = nullptr;
+    for (const RoomClient* client : clients) {
+        const Room* room = client->currentRoom();
+        if (!room) {
+            why = client->userId() + " is not in a room";
+            return false;
+        }
+        if (roster(*room) != expected) {
+            why = client->userId() + " lists the players as " + roster(*room) + " instead of " + expected;
+            return false;
+        }
+        if (!first) first = room;
+        const std::string differs = difference(*first, *room);
+        if (!differs.empty()) {
+            why = client->userId() + " differs from the first client in " + differs;
+            return false;
+        }
+    }
+    why.clear();
+    return true;
+}
 
 // a creates the room and is actor 1, b joins as actor 2, and each keeps its own copy of the room.
 // The starting properties come from gameRoom(false), which is why C0 and private turn up in the
@@ -47,6 +121,9 @@
     // b gets no wait of its own, so its copy must be up to date by the end of the pass in which a
     // shows the new score.
     EXPECT_EQ(b.client.localPlayer()->customProperties.at("Score"), Value(2));
+    // After all the merges, removals and refusals the two copies are still the same.
+    std::string why;
+    EXPECT_TRUE(until([&] { return sameRoom({&a.client, &b.client}, "1 master, 2", why); })) << why;
 }
 
 TEST_F(RoomsTest, EventReceiverGroupsAndTheServerStampsTheSender) {
@@ -109,6 +186,11 @@
     // Inactive b still holds a place, so a, b, late and late2 fill all four.
     TestClient& late2 = joining("late2", "R");
     ASSERT_TRUE(until([&] { return late2.rec.events.size() == 3; }));
+    // late2 never saw b active, yet lists it just as those who watched it go.
+    std::string why;
+    EXPECT_TRUE(until([&] {
+        return sameRoom({&a.client, &late.client, &late2.client}, "1 master, 2 inactive, 3, 4", why);
+    })) << why;
     // ... and go when it leaves for good.
     ASSERT_TRUE(b.client.joinRoom("R"));
     ASSERT_TRUE(until([&] { return b.client.inRoom(); }));
@@ -147,6 +229,9 @@
     EXPECT_TRUE(b.client.isMasterClient());
     EXPECT_FALSE(c.client.isMasterClient());
     EXPECT_TRUE(c.client.currentRoom()->player(2)->isMasterClient);
+    // Actor 1 is gone from both copies, and both show the same leader.
+    std::string why;
+    EXPECT_TRUE(until([&] { return sameRoom({&b.client, &c.client}, "2 master, 3", why); })) << why;
     // A client that is not the master loads a scene for itself only.
     c.client.loadLevel("Elsewhere");
     settle(50);
@@ -157,6 +242,29 @@
     ASSERT_TRUE(until([&] { return c.rec.masters.size() == 2; }));
     EXPECT_EQ(c.rec.masters[1], 3);
     EXPECT_TRUE(c.client.isMasterClient());
+    EXPECT_TRUE(until([&] { return sameRoom({&c.client}, "3 master", why); })) << why;
+}
+
+// The player time-to-live keeps the old master's place, so unlike above it stays in the list and
+// must lose the lead there.
+TEST_F(RoomsTest, AMasterClientThatGoesInactiveHandsOverToo) {
+    TestClient& a = inNewRoom("a", "R", openRoom(3, 10000));
+    TestClient& b = joining("b", "R");
+    TestClient& c = joining("c", "R");
+    ASSERT_TRUE(a.client.leaveRoom(true));
+    ASSERT_TRUE(until([&] { return b.rec.masters.size() == 1 && c.rec.masters.size() == 1; }));
+    EXPECT_EQ(b.rec.masters[0], 2);
+    EXPECT_EQ(c.rec.masters[0], 2);
+    std::string why;
+    ASSERT_TRUE(until([&] { return sameRoom({&b.client, &c.client}, "1 inactive, 2 master, 3", why); })) << why;
+    EXPECT_EQ(c.client.currentRoom()->masterClientId, 2);
+    EXPECT_EQ(c.client.currentRoom()->playerCount(), 3);
+    EXPECT_EQ(c.client.currentRoom()->activePlayerCount(), 2);
+    // The server means the same leader: an event for the master client reaches b.
+    ASSERT_TRUE(c.client.raiseEvent(1, {}, {ReceiverGroup::MasterClient}));
+    ASSERT_TRUE(until([&] { return b.rec.events.size() == 1; }));
+    EXPECT_EQ(b.rec.events[0].sender, 3);
+    EXPECT_TRUE(c.rec.events.empty());
 }
 
 TEST_F(RoomsTest, InactivePlayerRejoinsWithinItsTimeToLiveAndIsRemovedAfter) {
@@ -185,6 +293,9 @@
     EXPECT_EQ(b.client.localActorNumber(), 2);
     EXPECT_EQ(b.client.localPlayer()->customProperties.at("Score"), Value(5));
     EXPECT_FALSE(a.client.currentRoom()->player(2)->isInactive);
+    // b was sent the room afresh while a kept its copy throughout; the two must match.
+    std::string why;
+    EXPECT_TRUE(until([&] { return sameRoom({&a.client, &b.client}, "1 master, 2", why); })) << why;
 
     // Gone inactive again and not back within 1.5 s: removed for good.
     ASSERT_TRUE(b.client.leaveRoom(true));
@@ -199,6 +310,8 @@
     ASSERT_TRUE(until([&] { return b.client.inRoom(); }));
     // Number 2 is not reused, and c's refused join used none up, so the next one is 3.
     EXPECT_EQ(b.client.localActorNumber(), 3);  // a new actor, numbered on
+    // Nothing of actor 2 is left in either copy.
+    EXPECT_TRUE(until([&] { return sameRoom({&a.client, &b.client}, "1 master, 3", why); })) << why;
 }
 
 // The inner block makes the client's destructor, not leaveRoom, end its stay. The player
@@ -232,6 +345,40 @@
     EXPECT_TRUE(a.client.currentRoom()->player(2)->isInactive);
 }
 
+// a builds its copy up from single changes, while the late joiner is sent the whole room at once.
+// Both ways have to end in the same state.
+TEST_F(RoomsTest, ALateJoinerGetsTheRoomAsItStands) {
+    RoomOptions options = openRoom(4, 10000);
+    options.emptyRoomTtl = 2000;
+    options.publishUserId = true;
+    options.customProperties = {{"level", 1}, {"old", true}};
+    options.lobbyProperties = {"level"};
+    TestClient& a = inNewRoom("a", "R", options);
+    TestClient& b = joining("b", "R");
+
+    // One key replaced, one removed, one added; and properties on a player who then goes away.
+    ASSERT_TRUE(a.client.setRoomProperties({{"level", 2}, {"old", nullptr}, {"nested", Table{{"x", "y"}}}}));
+    ASSERT_TRUE(b.client.setLocalPlayerProperties({{"Score", 7}, {"ready", true}}));
+    ASSERT_TRUE(until([&] { return a.rec.roomChanges.size() == 1 && a.rec.playerChanges.size() == 1; }));
+    ASSERT_TRUE(b.client.leaveRoom(true));
+    ASSERT_TRUE(until([&] { return a.rec.left.size() == 1; }));
+
+    TestClient& late = joining("late", "R");
+    std::string why;
+    ASSERT_TRUE(until([&] { return sameRoom({&a.client, &late.client}, "1 master, 2 inactive, 3", why); })) << why;
+    // Two copies that are wrong in the same way would agree too, so the values are spelled out.
+    const Room& room = *late.client.currentRoom();
+    EXPECT_EQ(room.customProperties, (Table{{"level", 2}, {"nested", Table{{"x", "y"}}}}));
+    EXPECT_EQ(room.player(2)->customProperties, (Table{{"Score", 7}, {"ready", true}}));
+    EXPECT_EQ(room.player(2)->nickname, "b");
+    EXPECT_EQ(room.player(2)->userId, "b");
+    EXPECT_TRUE(room.lobby == filterLobby());
+    EXPECT_EQ(room.maxPlayers, 4);
+    EXPECT_EQ(room.playerTtl, 10000);
+    EXPECT_EQ(room.emptyRoomTtl, 2000);
+    EXPECT_EQ(room.lobbyProperties, (std::vector<std::string>{"level"}));
+}
+
 TEST_F(RoomsTest, EmptyRoomLivesForItsTimeToLiveThenGoes) {
     TestClient& a = inNewRoom("a", "R", gameRoom(false, 0, 1000));
     ASSERT_TRUE(a.client.leaveRoom(true));  // no player time-to-live: leaves for good
@@ -270,6 +417,41 @@
     ASSERT_TRUE(until([&] { return a.rec.leftRoom == 2; }));
     // Nobody returns this time, so the room goes once the player's 1500 ms are over.
     ASSERT_TRUE(until([&] { return server->stats().rooms == 0; }, 5000));
+}
+
+// With its message queue stopped a client keeps what arrives without applying it, so its copy of
+// the room falls behind. This also shows that sameRoom does notice a difference.
+TEST_F(RoomsTest, AClientWithAStoppedQueueCatchesUpWithTheRoom) {
+    TestClient& a = inNewRoom("a", "R", openRoom(3));
+    TestClient& b = joining("b", "R");
+    std::string why;
+    ASSERT_TRUE(until([&] { return sameRoom({&a.client, &b.client}, "1 master, 2", why); })) << why;
+
+    b.client.setMessageQueueRunning(false);
+    ASSERT_TRUE(a.client.setRoomProperties({{"level", 1}}));
+    ASSERT_TRUE(until([&] { return a.rec.roomChanges.size() == 1; }));
+    settle(50);
+    EXPECT_FALSE(sameRoom({&a.client, &b.client}, "1 master, 2", why));
+    EXPECT_NE(why.find("customProperties"), std::string::npos) << why;
+
+    // The room goes on without b: a player enters and another changes its properties.
+    TestClient& c = joining("c", "R");
+    ASSERT_TRUE(a.client.setLocalPlayerProperties({{"ready", true}}));
+    ASSERT_TRUE(until([&] { return a.rec.playerChanges.size() == 1 && c.rec.playerChanges.size() == 1; }));
+    ASSERT_TRUE(until([&] { return sameRoom({&a.client, &c.client}, "1 master, 2, 3", why); })) << why;
+    EXPECT_TRUE(sameRoom({&b.client}, "1 master, 2", why)) << why;
+    EXPECT_TRUE(b.rec.roomChanges.empty());
+    EXPECT_TRUE(b.rec.playerChanges.empty());
+
+    // Switched back on, b applies all it was sent, each change once.
+    b.client.setMessageQueueRunning(true);
+    ASSERT_TRUE(until([&] {
+        return sameRoom({&a.client, &b.client, &c.client}, "1 master, 2, 3", why);
+    })) << why;
+    ASSERT_EQ(b.rec.roomChanges.size(), 1u);
+    EXPECT_EQ(b.rec.roomChanges[0], (Table{{"level", 1}}));
+    ASSERT_EQ(b.rec.playerChanges.size(), 1u);
+    EXPECT_EQ(b.rec.playerChanges[0].first, 1);
 }
 
 // One client is cut off three times in different ways. disconnects grows by one entry at each
